Unusable heights make BoxRows lose its row skipping. If the bounds given to sort are equal, reversed, NaN or infinite, all the sorted boxes land in a single row and a query gains nothing from the rows. A query rectangle with a valid lower edge but a NaN upper edge is tested against every entry as well. Sorting with such bounds should still spread boxes with differing finite lower edges over several rows when there are enough entries for more than one, and such a rectangle should still skip rows that end below it. The boxes found and their ascending order must stay the same.

BoxRows exists so that a query does not test every box. The class is safe against bad heights today, but it pays for that safety by giving up the rows entirely. There are two such places: the choice of the row scale in sort, and the NaN check near the top of meeting. Both concern values that the caller passes in, and both have a cheaper answer that is just as exact.

In sort, rowScale is rowCount divided by high - low. Equal bounds give an infinite scale, reversed bounds a negative one, a NaN bound gives NaN, and an infinite high gives zero. The present condition turns all of these into a scale of 0, and rowOf then puts every edge in row 0. The collision pass over the bullets passes the lower and upper edge of the field rectangle, so a field with zero height would be enough to cause this.

Take 40 live entries with lower edges 0, 10, 20 and so on up to 390, each 8 high, sorted with sort(0, 0). rowCount is 10, but the scale is 10 / 0, which is infinite, so it becomes 0. All 40 entries share row 0, whose top is 398. A query box from 200 to 208 has to test all 40 of them, although at most the entry at 200 can meet it.

The entries themselves hold the information that the bounds fail to give. An entry's row is chosen by its lower edge, so when the given bounds cannot be split I take the smallest and largest lower edge of the live entries and split that span instead. In the example the span is 0 to 390 and the scale is 10 / 390, about 0.0256. The box's upper edge 208 falls in row 5, which holds the entries at 200, 210, 220 and 230. Row 4 ends at 198 and is skipped, like the rows before it, so 4 entries are tested instead of 40.

Swapping reversed bounds would be a smaller fix, but it does nothing for equal, NaN or infinite ones. The span of the entries covers all of them with one rule. I also don't want to use the entries' span all the time: the documented meaning of sort is that the rows split the heights from low to high, and usable bounds save a pass over the entries. The extra pass therefore runs only when the scale is unusable and rowCount is above 1, since with a single row there is nothing to split.

Some entries must stay out of that span. An infinite lower edge would make the span unusable again, while rowOf can place such an edge in an end row without its help. An entry with a NaN height belongs to no row, so its lower edge should not influence the rows either, and I skip entries whose upper edge is NaN too. Entries that are not live don't count. A single extreme but finite lower edge can still crowd the other entries into one row, which is no worse than what happens today.

The entries' span can itself be unusable: there may be no finite lower edge, all of them may be equal, or their distance may overflow a float. The same check has to apply to both pairs of bounds, so I put the division and its test into one small helper that returns 0 when the bounds cannot be split. If the scale is still 0 after the second attempt, I set rowCount to 1 as well. At present it can stay as high as 64 while only row 0 is in use, so the "one row" remark there describes the effect but not the count.

That last step also makes rowsFrom 0, so no infinite or NaN start is left behind. With scale 0, an infinite edge still makes t NaN in rowOf, because infinity times 0 is NaN. The negated comparison sends it to row 0, which is then the only row. The comment in rowOf should give this as the reason for the negation, because after the change neither sort nor meeting passes it an edge that is itself NaN.

The second place is the branch in meeting that scans all entries when either the lower or the upper edge of the box is NaN. The rows can answer these queries correctly. A NaN lower edge makes the comparison of rowTop with box.minY false, so no row is skipped. A NaN upper edge is the one case that needs care, because rowOf(NaN) is 0 and the search would stop after row 0 and miss entries. In that case last has to be rowCount - 1.

A rectangle gets this shape when its origin is a number and its height is NaN, since maxY is the sum of the two. Sort the same 40 entries with bounds 0 and 400, and query a box with lower edge 320 and a NaN height. Today every entry is tested. With the rows, the search runs to row 9, but rows 0 to 7 end at or below 318 and are skipped. Only the eight entries from 320 to 390 are tested, and as long as their sides overlap the box, indices 32 to 39 are found either way. If the origin is NaN, both edges are NaN and every row is visited, so there is no gain there but no loss of results.

The order of found does not depend on the separate scan. The sort at the end of meeting puts the indices in ascending order, and the queries that used to return early now reach it too. Its comment refers to the full scan above, so it has to be reworded to name the order itself, which is the order in which the boxes were added.

A test should compare found with Rect::intersectsRect applied box by box, and use at least eight entries so that more than one row is possible. Useful bounds are equal, reversed, NaN and infinite ones, and the entries should include infinite and NaN edges, places that meet nothing, and a set whose lower edges are all equal. The queries should include a NaN height with a finite origin, and a NaN origin. The number of rows is private, so such a test pins down that the results are exact, while the saved work follows from how the rows are chosen.

@@ -3,6 +3,10 @@
  * into horizontal rows by their lower edge and notes each row's highest upper edge; meeting then
  * skips rows that cannot reach the rectangle and tests the rest with meets. The rows hold indices
  * into entries, so sort has to run again after entries change and before the next query.
+ *
+ * Unusable heights may slow a query but do not change what it finds. Bounds that cannot be split
+ * are replaced by the span of the entries' own lower edges, and a NaN edge of the rectangle only
+ * stops the skipping that would depend on that edge.
  */
 #include "battle/BoxRows.h"
 
@@ -17,6 +21,18 @@
 constexpr size_t kEntriesPerRow = 4;
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
 
+// How many of `rows` equal rows between `low` and `high` fit in one unit of height, or 0 when the
+// bounds cannot be split: one of them is not finite, they do not ascend, or their distance is too
+// small or too large for a finite, positive result.
+float rowsPerHeight(int rows, float low, float high) {
+    // Equal bounds divide by zero and give an infinite scale, reversed ones a negative scale, and
+    // an infinite distance gives 0.
+    const float scale = static_cast<float>(rows) / (high - low);
+    if (!std::isfinite(low) || !std::isfinite(scale) || !(scale > 0))
+        return 0;
+    return scale;
+}
+
 }  // namespace
 
 inline bool BoxRows::meets(const Entry& box, const Entry& entry) {
@@ -28,8 +44,9 @@
 
 inline int BoxRows::rowOf(float y) const {
     const float t = (y - rowsFrom) * rowScale;
-    // Written as a negation so that NaN also lands in row 0. Both bounds are tested before the
-    // cast, since converting an out-of-range float to int is undefined.
+    // Written as a negation so that NaN also lands in row 0. Callers pass no NaN edge, but with
+    // scale 0 an infinite edge makes t NaN, and row 0 is then the only row. Both bounds are tested
+    // before the cast, since converting an out-of-range float to int is undefined.
     if (!(t >= 1))
         return 0;
     if (t >= static_cast<float>(rowCount))
@@ -41,11 +58,28 @@
     // 3 entries give one row, 40 give 10, and 300 would give 75 but are held to 64.
     rowCount = static_cast<int>(std::clamp<size_t>(entries.size() / kEntriesPerRow, 1, kMaxRows));
     rowsFrom = low;
-    rowScale = static_cast<float>(rowCount) / (high - low);
-    // Equal bounds, for one, divide by zero and give an infinite scale. With scale 0, rowOf puts
-    // every edge in row 0.
-    if (!std::isfinite(low) || !std::isfinite(rowScale) || !(rowScale > 0))
-        rowScale = 0;  // one row
+    rowScale = rowsPerHeight(rowCount, low, high);
+    if (rowScale == 0 && rowCount > 1) {
+        // The given bounds cannot be split. An entry's row depends on its lower edge alone, so the
+        // rows split the span of those edges instead.
+        float lowest = kInfinity, highest = -kInfinity;
+        for (const Entry& entry : entries) {
+            // An infinite lower edge would spoil the span and goes to an end row without it. An
+            // entry with a NaN height gets no row at all.
+            if (!entry.live || !std::isfinite(entry.minY) || std::isnan(entry.maxY))
+                continue;
+            lowest = std::min(lowest, entry.minY);
+            highest = std::max(highest, entry.minY);
+        }
+        rowsFrom = lowest;
+        rowScale = rowsPerHeight(rowCount, lowest, highest);
+    }
+    if (rowScale == 0) {
+        // Nothing to split by, for one because all lower edges are equal. With scale 0, rowOf puts
+        // every edge in row 0, so no other row is needed.
+        rowsFrom = 0;
+        rowCount = 1;
+    }
 
     outerKnown = true;
     lowX = lowY = kInfinity;
@@ -90,17 +124,13 @@
     const Entry box{rect.minX(), rect.maxX(), rect.minY(), rect.maxY(), true};
     if (beyondAll(box))
         return;
-    if (std::isnan(box.minY) || std::isnan(box.maxY)) {
-        for (uint32_t i = 0; i < entries.size(); ++i) {
-            if (meets(box, entries[i]))
-                found.push_back(i);
-        }
-        return;
-    }
     // An entry meets the box only if its lower edge is not above the box's upper one, so its row
     // is no later than the row of that edge, and only if its upper edge, and so its row's top, is
     // not below the box's lower edge.
-    const int last = rowOf(box.maxY);
+    // A NaN edge of the box rules nothing out, just as in meets. With a NaN upper edge the search
+    // runs to the last row, as rowOf would stop it at row 0. With a NaN lower edge the comparison
+    // with the row's top is false, so no row is skipped.
+    const int last = std::isnan(box.maxY) ? rowCount - 1 : rowOf(box.maxY);
     for (int row = 0; row <= last; ++row) {
         if (rowTop[size_t(row)] < box.minY)
             continue;
@@ -113,8 +143,8 @@
         if (meets(box, entries[i]))
             found.push_back(i);
     }
-    // Rows are visited by height, so indices come out mixed; sorting gives the same ascending
-    // order as the full scan above.
+    // Rows are visited by height, so indices come out mixed; sorting puts them in ascending order,
+    // the order in which the boxes were added.
     if (found.size() > 1)
         std::sort(found.begin(), found.end());
 }
